The opening comment of the C_Image life tests promises that the memory in use is checked after every path, but that is not so. No case makes an allocation fail, and several tests end without comparing memoryInUse with its starting value. A leak or a block counted out twice could pass there unseen.

Cover failed allocations when shaping an image (with and without a palette, and with a fill colour), when locking a frame with a palette, and when copying by assignment or construction. Also have the tests that lack it verify that memoryInUse ends where it began.

The opening comment says that the memory in use is checked after every path. The only helper for that is MemoryCheck, which takes a snapshot of Sys_Status.memoryInUse and returns the difference through Delta. It works where a test uses it, but it checks nothing by itself. A test that takes no snapshot before its first image, or that never compares the total after its last image is gone, makes no statement about balance.

The tests for flipping, for raw output and for clearing a locked frame show the first gap. Each opens by declaring its data and its image and goes straight to shaping or locking, with no snapshot before the image exists. If FlipVertical counted a scratch block and forgot to count it out, the pixel checks would still hold. The size-keeping and refusal tests open in the same way, with the image constructed before any snapshot, so they have no starting value to return to either.

The second gap is larger, because none of the cases makes an allocation fail. The contract of CreateEmpty distinguishes two kinds of failure: after a bad format or size the image is unchanged, and after a failed allocation it holds no buffer. The second half is where accounting mistakes are likely, since an old buffer may already be counted out and a new one may be counted in before the palette fails.

The program already provides what is needed. Mem_FailAllocation(n) makes the n-th allocation from now give nothing, and Mem_FailPending tells whether that failure is still to come. The header describes walking n upwards until an operation runs out of allocations. I follow that scheme, because fixing n would tie each test to the order in which C_Image allocates, which I do not want to pin down.

I split the walk into two small templates. FailsAtAllocation arms the failure, runs one operation, reads whether the failure happened and disarms the hook, so that a leftover failure cannot hit a later test. WalkAllocationFailures calls an attempt with n = 1, 2 and so on until one attempt reports that nothing failed. It also demands that at least one failure happened, since a walk that stops at n = 1 has tested nothing, and it gives up after 16 rounds rather than loop for ever.

For the balance at the end of a test I use an object whose destructor compares the total. Declared first, it is destroyed after the images of the test, and it also runs when an ASSERT returns early. A gtest fixture would do the same job, but a suite must use one fixture class throughout, so every TEST of the four suites would have to change, and so would any test elsewhere that shares a suite name. A local object avoids that. Its destructor uses EXPECT_EQ, which is allowed there, whereas an ASSERT is not.

One detail of the counter matters here. Mem_SubUsage stops at 0 instead of wrapping. Suppose the total is 0 when a test starts, and a 75-byte buffer is counted in once but counted out twice. When the object size has been subtracted too, the total stops at 0, which equals the starting value, and the mistake is invisible. So BalancedMemory first adds 4096 bytes and takes its snapshot afterwards. The same mistake then leaves 4021 where 4096 is expected, and the comparison fails. The destructor takes the 4096 bytes out again.

The reshaping test begins each attempt with a 3 × 3 L8 image, so there is an old 9-byte buffer to lose. None of the three target shapes needs 9 bytes of pixels, so CreateEmpty cannot keep the present buffer. When an allocation fails, the test expects a false result and a null data pointer. After Release and Reset it expects the empty state, with sizeof(C_Image) as the only bytes counted. It then shapes the same image again, because a failure should not make the object unusable.

Take the 4 × 4 PAL8 case with an R8G8B8 palette. It needs 16 bytes of pixels and 768 bytes of palette. With n = 1 the pixel buffer probably fails, and with n = 2 the palette, although the test holds in either order. In both rounds the retry must bring the count to sizeof(C_Image) + 784. With n = 3 nothing should be left to fail, so CreateEmpty succeeds directly, the count is the same and the walk ends. Today none of these rounds is run.

CreateLocked allocates only when it is given a palette format, so the test locks a 3 × 3 PAL8 frame with a pitch of 4. Its comment does not say which state a failed call leaves behind, so I do not assert one. I assert the false result, the count after Release, and that all 12 bytes of the frame still hold 0xEE. On success the 768 palette bytes must be counted and the 12 bytes of the frame must not.

Assignment and copy construction return no success flag, so a caller can only look at the result. The test compares the target with saved copies of the pixels and the palette: it must hold both exactly when nothing failed. The source must stay intact in every round, and the target must not share a pointer with it. For assignment the target starts as 75 bytes of R8G8B8, so an old buffer is involved there as well. The constructed copy lives inside the operation, so the count must be back at the snapshot as soon as the operation ends.

The overload of CreateEmpty that takes a colour shapes the image and then clears it, which raises one more question: a failed allocation must not be hidden by the fill. For a 5 × 3 L8 image and the level 0.5, the failing round must return false with a null data pointer. The succeeding round must give 0x7F in each byte, as the table of format families already expects for this level.

I leave the error texts of failed allocations out of the new cases. The status header has ERR_ALLOC, and the refusal table already pins the text for oversized shapes. The text for a failed palette is not promised by any contract I know of, so a check on it would rest on a guess. The return values, the pointers and the count are the parts that callers depend on.

The existing checks stay as they are. The locking and assignment tests already compare Delta with 0 after their inner scope closes, so they need no second guard. The opening comment now also mentions failed allocations, since that is what the file covers.

@@ -1,5 +1,5 @@
 // C_Image shaping, copying, filling and releasing, with the memory in use
-// checked after every path.
+// checked after every path, including those where an allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,48 @@
     uint32_t before = Sys_Status.memoryInUse;
     uint32_t Delta() const { return Sys_Status.memoryInUse - before; }
 };
+
+// Expects memoryInUse to end where it began. Declared first in a test, so that it is destroyed
+// after the images, also when an ASSERT ends the test early. Mem_SubUsage stops at 0, so some
+// bytes are kept in use meanwhile; without them a block counted out twice could go unnoticed.
+struct BalancedMemory {
+    enum : uint32_t { BALLAST = 4096 };
+    uint32_t before;
+    BalancedMemory() {
+        Mem_AddUsage(BALLAST);
+        before = Sys_Status.memoryInUse;
+    }
+    ~BalancedMemory() {
+        EXPECT_EQ(Sys_Status.memoryInUse, before) << "memory in use at the end of the test";
+        Mem_SubUsage(BALLAST);
+    }
+    BalancedMemory(const BalancedMemory&) = delete;
+    BalancedMemory& operator=(const BalancedMemory&) = delete;
+};
+
+// Runs `operation` with its n-th allocation failing. False when it made fewer than n allocations,
+// so that nothing failed.
+template <typename Operation>
+bool FailsAtAllocation(uint32_t n, Operation operation) {
+    Mem_FailAllocation(n);
+    operation();
+    const bool failed = !Mem_FailPending();
+    Mem_FailAllocation(0);
+    return failed;
+}
+
+// Calls attempt(n) for n = 1, 2, ... until it returns false: no allocation was left to fail.
+template <typename Attempt>
+void WalkAllocationFailures(Attempt attempt) {
+    for (uint32_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        if (!attempt(n)) {
+            EXPECT_GT(n, 1u) << "no allocation failed at all";
+            return;
+        }
+    }
+    ADD_FAILURE() << "allocations still fail after 16 rounds";
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
 // A new shape with the same byte count (4 × 2 and 2 × 4, both 32 bytes) keeps the same pointer,
 // and the old contents are not cleared.
 TEST(ImageLife, CreateEmptyKeepsABufferOfTheSameSize) {
+    BalancedMemory balanced;
     C_Image image;
     ASSERT_TRUE(image.CreateEmpty(4, 2, GFX_FMT_A8R8G8B8, GFX_FMT_NONE));
     image.data[5] = 0x5A;
@@ -65,6 +108,7 @@
 }
 
 TEST(ImageLife, CreateEmptyRefusesWithoutChanging) {
+    BalancedMemory balanced;
     C_Image image;
     ASSERT_TRUE(image.CreateEmpty(2, 2, GFX_FMT_L8, GFX_FMT_NONE));
     uint8_t* data = image.data;
@@ -93,6 +137,41 @@
     EXPECT_EQ(mem.Delta(), 0u);
 }
 
+// Whichever allocation fails, the image holds no pixels, and it can be shaped again afterwards.
+TEST(ImageLife, FailedCreateEmptyHoldsNoBuffer) {
+    BalancedMemory balanced;
+    const struct {
+        uint32_t w, h;
+        int32_t format, palette;
+        uint32_t bytes;  // pixels and palette
+    } cases[] = {
+        {5, 5, GFX_FMT_R8G8B8, GFX_FMT_NONE, 75},
+        {10, 1, GFX_FMT_PAL1, GFX_FMT_R8G8B8, 2 + 768},
+        {4, 4, GFX_FMT_PAL8, GFX_FMT_R8G8B8, 16 + 768},
+    };
+    for (const auto& c : cases) {
+        WalkAllocationFailures([&](uint32_t n) {
+            MemoryCheck mem;
+            C_Image image;
+            // 9 bytes, a size that none of the cases can keep.
+            EXPECT_TRUE(image.CreateEmpty(3, 3, GFX_FMT_L8, GFX_FMT_NONE));
+            bool made = false;
+            const bool failed =
+                FailsAtAllocation(n, [&] { made = image.CreateEmpty(c.w, c.h, c.format, c.palette); });
+            EXPECT_EQ(made, !failed);
+            if (failed) {
+                EXPECT_TRUE(image.data == nullptr);
+                image.Release();
+                image.Reset();
+                EXPECT_TRUE(IsReset(image) && mem.Delta() == sizeof(C_Image));
+                EXPECT_TRUE(image.CreateEmpty(c.w, c.h, c.format, c.palette));
+            }
+            EXPECT_EQ(mem.Delta(), sizeof(C_Image) + c.bytes);
+            return failed;
+        });
+    }
+}
+
 TEST(ImageLife, LockedBufferIsNeverFreed) {
     // 192 bytes, enough for 3 rows at the 64-byte pitch used below.
     uint8_t frame[4 * 16 * 3] = {0};
@@ -121,6 +200,30 @@
         ASSERT_TRUE(image.CreateLocked(4, 3, 16, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame));
     }
     EXPECT_EQ(mem.Delta(), 0u);
+}
+
+// A locked image still allocates its palette; the frame is neither counted nor written.
+TEST(ImageLife, FailedCreateLockedLeavesTheFrameAlone) {
+    BalancedMemory balanced;
+    uint8_t frame[3 * 4];
+    std::memset(frame, 0xEE, sizeof(frame));
+    WalkAllocationFailures([&](uint32_t n) {
+        MemoryCheck mem;
+        C_Image image;
+        EXPECT_TRUE(image.CreateEmpty(8, 8, GFX_FMT_L8, GFX_FMT_NONE));
+        bool made = false;
+        const bool failed = FailsAtAllocation(
+            n, [&] { made = image.CreateLocked(3, 3, 4, GFX_FMT_PAL8, GFX_FMT_R8G8B8, frame); });
+        EXPECT_EQ(made, !failed);
+        if (made) {
+            EXPECT_TRUE(image.data == frame && image.locked == 1);
+            EXPECT_EQ(mem.Delta(), sizeof(C_Image) + 768);
+        }
+        image.Release();
+        EXPECT_EQ(mem.Delta(), sizeof(C_Image));
+        for (uint8_t byte : frame) EXPECT_EQ(byte, 0xEE);
+        return failed;
+    });
 }
 
 TEST(ImageLife, AssignmentIsADeepCopy) {
@@ -151,9 +254,49 @@
     EXPECT_EQ(mem.Delta(), 0u);
 }
 
+// A copy is whole exactly when nothing failed, and the source never suffers.
+TEST(ImageLife, FailedCopyKeepsTheSource) {
+    BalancedMemory balanced;
+    C_Image source;
+    ASSERT_TRUE(source.CreateEmpty(3, 3, GFX_FMT_PAL8, GFX_FMT_R8G8B8));
+    std::mt19937 rng(5);
+    Randomize(source, rng);
+    const Bytes pixels(source.data, source.data + source.dataSize);
+    const Bytes palette(source.m_palette, source.m_palette + source.paletteSize);
+    auto whole = [&](const C_Image& image) {
+        return image.data != nullptr && image.m_palette != nullptr && image.dataSize == pixels.size() &&
+               image.paletteSize == palette.size() &&
+               std::memcmp(image.data, pixels.data(), pixels.size()) == 0 &&
+               std::memcmp(image.m_palette, palette.data(), palette.size()) == 0;
+    };
+    WalkAllocationFailures([&](uint32_t n) {
+        MemoryCheck mem;
+        C_Image target;
+        EXPECT_TRUE(target.CreateEmpty(5, 5, GFX_FMT_R8G8B8, GFX_FMT_NONE));
+        const bool failed = FailsAtAllocation(n, [&] { target = source; });
+        EXPECT_EQ(whole(target), !failed);
+        EXPECT_TRUE(whole(source) && target.data != source.data && target.m_palette != source.m_palette);
+        target.Release();
+        EXPECT_EQ(mem.Delta(), sizeof(C_Image));
+        return failed;
+    });
+    WalkAllocationFailures([&](uint32_t n) {
+        MemoryCheck mem;
+        bool copied = false;
+        const bool failed = FailsAtAllocation(n, [&] {
+            const C_Image copy(source);
+            copied = whole(copy);
+        });
+        EXPECT_EQ(copied, !failed);
+        EXPECT_TRUE(whole(source) && mem.Delta() == 0);
+        return failed;
+    });
+}
+
 // Each row: the bytes of one pixel (or one byte for L1), repeated over the
 // whole buffer.
 TEST(ImageClear, FillsEachFormatFamily) {
+    BalancedMemory balanced;
     // The cases show that C_Color takes red, green, blue and alpha, and that levels are truncated.
     // For example, 0.5 gives 0x7F in 8 bits and 0x7FFF in 16 bits. 0.2 of 255 gives 51. The double
     // 0.25 is 0x3FD0000000000000, little-endian.
@@ -182,7 +325,24 @@
     }
 }
 
+// The fill must not hide that the buffer could not be allocated.
+TEST(ImageClear, FailedShapeIsNotFilled) {
+    BalancedMemory balanced;
+    WalkAllocationFailures([](uint32_t n) {
+        C_Image image;
+        bool made = false;
+        const bool failed = FailsAtAllocation(n, [&] {
+            made = image.CreateEmpty(5, 3, GFX_FMT_L8, GFX_FMT_NONE, C_Color(0.5f, 0.0f, 0.0f, 0.0f));
+        });
+        EXPECT_EQ(made, !failed);
+        EXPECT_EQ(image.data == nullptr, failed);
+        for (uint32_t i = 0; made && i < image.dataSize; ++i) EXPECT_EQ(image.data[i], 0x7F) << "byte " << i;
+        return failed;
+    });
+}
+
 TEST(ImageClear, LockedFrameKeepsItsRowPadding) {
+    BalancedMemory balanced;
     uint8_t frame[3 * 20];
     std::memset(frame, 0xEE, sizeof(frame));
     C_Image image;
@@ -194,6 +354,7 @@
 }
 
 TEST(ImageFlip, ExchangesRowsAroundTheMiddle) {
+    BalancedMemory balanced;
     C_Image image;
     ASSERT_TRUE(image.CreateEmpty(600, 3, GFX_FMT_L8, GFX_FMT_NONE));  // rows longer than the scratch
     for (uint32_t y = 0; y < 3; ++y) std::memset(image.data + y * 600, int(y + 1), 600);
@@ -204,6 +365,7 @@
 }
 
 TEST(ImageRaw, WritesBarePixelsWith24BitBytesReversed) {
+    BalancedMemory balanced;
     const std::string path = ::testing::TempDir() + "softblit_raw.bin";
     C_Image image;
     ASSERT_TRUE(image.CreateEmpty(2, 1, GFX_FMT_R8G8B8, GFX_FMT_NONE));
